alignedLines() misaligns its columns when a cell holds text whose width on a terminal differs from its length in UTF-16 units. An accent stored as a combining mark pulls the rest of the row to the left, and Chinese, Japanese or Korean text pushes it to the right. Columns should line up for such cells too, because names in these tables can come from any language. Tables of plain ASCII text must look as they do now.

columnWidths() measures a cell with QString::size(), and alignedLines() pads it with leftJustified(), which also works with the length of the string. Both therefore count UTF-16 units, while a terminal lays text out in columns. The two counts agree for ASCII, but not in general. A combining mark is one unit and takes no column, a Han or Hangul syllable character is one unit and takes two columns, and a mathematical letter outside the BMP is two units and takes one column. Both recent call screens and command tables go through this function, so names probably end up in its cells.

Take the rows {"Jose" followed by U+0301, "a"} and {"Anna", "b"}. Today the first cell has size 5, so the first column is 5 wide and "Anna" gets one blank of padding. With the gap of two blanks, "a" appears after 6 terminal columns and "b" after 7. If the first cell is "東京" instead, its size is 2 and the column is 4 wide, so it gets two blanks of padding although it already fills four columns. "a" then appears after 8 columns and "b" after 6. If I measure terminal columns, the first column is 4 wide in both examples, neither cell needs padding, and "a" and "b" both appear after 6.

I add a displayWidth() helper that goes through the code points of toUcs4(), counts nonspacing and enclosing marks as 0, wide characters as 2 and everything else as 1. Counting code points alone would be shorter, but it would leave Han text wrong. It would also spoil most emoji, which align today only because a surrogate pair happens to have size 2. I know of no public Qt function for the East Asian width, and wcwidth() depends on the platform and the locale, so a small constexpr table of ranges is the more predictable choice. The mark test has to come before the table lookup, because the combining kana voicing mark U+3099 lies inside one of the wide ranges.

Both places must use the same measure. If only the column widths changed, leftJustified() would still pad by units. I keep leftJustified() and pass it the size of the cell plus the number of columns that it lacks. That number is never negative, since the column width is the maximum over the same measure. A cell that is already wide enough is returned as it is. For ASCII cells displayWidth() equals size(), so the target length is again widths[column] and the output is unchanged. The removal of trailing blanks after the join is unaffected.

The table is an approximation, since terminals differ on some symbols and on joined emoji sequences. Control characters still count as 1, as they do now. A test should pin down the two examples above as exact strings, an emoji such as U+1F600 next to a two-letter ASCII cell, a letter such as U+1D400 next to a one-letter cell, and an ASCII table whose output stays the same.

@@ -13,6 +13,42 @@
 // give aligned columns.
 constexpr QLatin1String kGap("  ");
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: East Asian wide and full-width characters, and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x16fe0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f19a}, {0x1f200, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+bool isWide(char32_t character)
+{
+    for (const CodeRange& range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns that @p text takes, which can differ from its size in UTF-16 units. For
+// example, 'e' with a combining accent takes 1, and a Han character takes 2.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4()) {
+        // Marks are tested first, as some lie within the wide ranges.
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            width += isWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
 // Each column is as wide as its widest cell in any row, and rows may differ in length. For
 // example, {"ab", "c"} and {"x", "long"} give widths 2 and 4.
 QList<qsizetype> columnWidths(const QList<QStringList>& rows)
@@ -21,7 +57,7 @@
     for (const QStringList& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
     return widths;
 }
@@ -95,8 +131,11 @@
     QString lines;
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (qsizetype column = 0; column < row.size(); ++column)
-            cells += row[column].leftJustified(widths[column]);
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            // leftJustified() counts UTF-16 units, so the missing terminal columns are added to the size.
+            const QString& cell = row[column];
+            cells += cell.leftJustified(cell.size() + widths[column] - displayWidth(cell));
+        }
         QString line = cells.join(kGap);
         // Removes the padding of the last cells, and also any blanks that ended the text of the
         // last cell. Each line, the last too, ends with '\n'.
